Writing a layout as JSON repeats the same check for five optional texts: an item's label and format, and a column's format, footer and footerText. State the rule that an empty text gets no key once, so items and columns cannot drift apart. The JSON written must stay the same.

itemJson and the column loop in Layout::toJson both leave optional texts out of the JSON when they are empty. Each does it with its own isEmpty test followed by an assignment, twice for an item and three times for a column. Each of these pairs names the member twice and the key once, so a copied pair can easily end up testing one text and writing another. The rule itself, that an empty text leaves no key, is stated only for an item's label and format, in the comment above itemJson, and not for columns.

I want one small static function, putText, that takes the object, the key and the text, and assigns only when the text is not empty. It has to be a file-level function placed before itemJson, because a lambda inside toJson could not serve itemJson. Writing all five keys unconditionally would be shorter still, but it would put empty strings into stored layouts, and that changes the format. Taking the key as a const QString & fits the string literals that these lines already use as keys.

Two neighbouring cases stay as they are. The field and text pair is a choice between two keys: when field is empty, text is written even if it is empty too, so putText would lose that key. The frame flag is a bool and is not covered by a rule about texts.

For a column with format "0.00", footer "sum" and an empty footerText, the present tests write format and footer and no footerText key, and the three putText calls do the same. For an item with an empty label and format "0.00", both versions write format and leave label out. A test should pin down that an empty optional text leaves its key absent, not present with an empty value, for both an item and a column. It should also check that a non-empty text appears under its own key, since a mixed-up key is the one mistake this change could introduce.

@@ -214,6 +214,13 @@
     return f;
 }
 
+// Optional texts are written only when set: an empty one leaves no key in the object.
+static void putText(QJsonObject &o, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        o[key] = text;
+}
+
 // Writes "field" when set and otherwise "text", so each item carries one of the two; label, format
 // and frame are written only when set.
 static QJsonObject itemJson(const Item &i)
@@ -224,14 +231,12 @@
                   {"font", fontJson(i.font)},
                   {"align", alignName(i.align)}, {"valign", valignName(i.valign)},
                   {"wrap", i.wrap}};
-    if (!i.label.isEmpty())
-        o["label"] = i.label;
+    putText(o, "label", i.label);
     if (!i.field.isEmpty())
         o["field"] = i.field;
     else
         o["text"] = i.text;
-    if (!i.format.isEmpty())
-        o["format"] = i.format;
+    putText(o, "format", i.format);
     if (i.frame)
         o["frame"] = true;
     return o;
@@ -296,12 +301,9 @@
         for (const auto &c : table.columns) {
             QJsonObject co{{"field", c.field}, {"title", c.title}, {"width", round2(c.width)},
                            {"align", alignName(c.align)}};
-            if (!c.format.isEmpty())
-                co["format"] = c.format;
-            if (!c.footer.isEmpty())
-                co["footer"] = c.footer;
-            if (!c.footerText.isEmpty())
-                co["footerText"] = c.footerText;
+            putText(co, "format", c.format);
+            putText(co, "footer", c.footer);
+            putText(co, "footerText", c.footerText);
             cols.append(co);
         }
         o["table"] = QJsonObject{{"x", round2(table.pos.x())}, {"y", round2(table.pos.y())},
